When one of the randomized or model-based tests of the merged view fails, its output rarely shows what went wrong. Two long views that differ far from the start print the same leading entries and then an ellipsis. In the test that runs the same operations on two indexes, a differing answer does not say which operation gave it. In the nested-levels test, a failing step does not name its step, key or datum.

Make these failures say where two long views first differ and which operation, step and key were involved. What the tests check must stay the same.

These tests compare a walked view with a model through `ASSERT_EQ(seen, V(visible.begin(), visible.end()))` and similar lines. As a check that is exact, but as a report it is weak. When two containers differ, googletest prints each of them, and it stops after the first 32 elements with an ellipsis. The views here are built from many random inserts and deletes, so they can easily be longer than that.

Take a model holding (0, 0), (1, 0) and so on up to (49, 0), and a walk that misses (40, 0). With `ASSERT_EQ`, both printed values show (0, 0) to (31, 0) and then trail off. The two sides look identical, although the assertion says they are unequal. The only way forward is to add printing by hand and run the test again.

I want a comparison that reports the first difference itself. A small template, `SameEntries`, takes two vectors and returns a `::testing::AssertionResult`. For equal vectors it returns success, so `ASSERT_TRUE(SameEntries(...))` passes exactly when `ASSERT_EQ` passed. Otherwise it finds the position with `std::mismatch` and prints both lengths, with up to two entries before that position and two after it from each side.

For the example above, the message puts the first difference at entry 40. The seen side has 49 entries and shows (38, 0) (39, 0) >(41, 0) (42, 0) (43, 0). The expected side has 50 entries and shows (38, 0) (39, 0) >(40, 0) (41, 0) (42, 0). A reader sees at once that one entry is missing and that the rest has moved up by one.

One view may be a prefix of the other. In that case `std::mismatch`, called with both end iterators, stops at the end of the shorter vector, and the position equals that vector's size. The window must not read past the end, so its upper bound is the smaller of the size and the position plus three. A side whose window reaches its last entry is marked "(end)", which makes a truncated walk easy to recognise. Near the front, the window starts at entry 0 instead of letting the unsigned subtraction wrap around.

The function has to be a template because not every comparison holds pairs. The test of inserts behind the committed last key compares plain `uint32_t` keys in `walked`, while the others compare key and datum. `::testing::PrintToString` handles both types, so no separate formatting is needed. I considered listing all missing and extra entries with `std::set_difference`, but that needs ascending input, and the two-index test also compares backward walks. The first difference works for either direction.

The second gap is in the two-index test. Its `both` lambda runs an operation on each index and compares the answers with a bare `EXPECT_EQ(a, b)`. Searches, deletes, inserts, steps and level ends all go through that one line, so a failure always reports the same source line. The enclosing trace gives only `n`. To find out what diverged, someone has to replay the generator up to that iteration.

I let `both` take a description and stream it into the expectation, and each call site says what it does. The probe builds its description from the key it actually searches, because one branch probes a key other than `v`. Beside the trace of `n` there is now one with `roll` and `v`, since `roll` decides which branch runs. Calling `SCOPED_TRACE` in each branch would also work, but then a new call could be added without one; a required parameter prevents that.

Suppose `roll` is 66, `v` is 2990 and the extra probe searches 3005, and the first index answers 0 while the second answers -1501. Today the output contains those two numbers and the iteration. With the description it also says "probe of 3005", and the trace says "roll 66, key 2990". That tells me the second probe disagreed and not the first one, which would have named 2990.

The third gap is the random loop over nested levels. Its search and insert assertions compare only return codes. I add a trace with the step, the random `choice` and the depth at which the step begins. In the branch that touches a key, a second trace gives the key, the datum and whether the model holds that pair. That last part matters because it decides whether the step deletes or inserts. The depth is worded as the one the step begins at, because the branches of the loop may open or end a level during the step.

Nothing about the sequence of operations may change, because the tests depend on their generators. The new traces read values already drawn and never call `next` or `rng`. `visible.count` in the key trace is a plain lookup. In the two-index test the walks are still made at the same moments and in the same direction, and the kept index is still the first argument. The view from the index that searches again therefore appears as the expected one, which matches the purpose of that test.

The cost is some string building per iteration, over loops of a few thousand steps, which I expect to be small beside the index work. No new include is needed: `<algorithm>` and `<string>` are probably already there, since `std::sort` and `std::to_string` are in use, and googletest comes with the fixture. I leave the short comparisons against literal lists alone, because a handful of entries prints in full. No new test case is called for, because the existing assertions already pin the behaviour. What I would check by hand is a deliberately broken model, once with an entry missing in the middle and once with one missing at the end, to confirm that the message reads as intended.

@@ -27,6 +27,31 @@
 uint32_t Value(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Whether two views hold the same entries in the same order. A failed EXPECT_EQ of long
+// containers prints only their first 32 elements, often the same on both sides; this tells the
+// first place where the views differ (marked >), with its neighbours and both lengths.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& seen,
+                                       const std::vector<Entry>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - seen.begin());
+    auto around = [at](const std::vector<Entry>& entries) {
+        const size_t from = at < 2 ? 0 : at - 2;
+        const size_t to = std::min(entries.size(), at + 3);
+        std::string out;
+        for (size_t i = from; i < to; ++i)
+            out += (i == at ? " >" : " ") + ::testing::PrintToString(entries[i]);
+        if (to == entries.size()) out += " (end)";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << "\n  seen (" << seen.size()
+           << " entries):" << around(seen) << "\n  expected (" << expected.size()
+           << " entries):" << around(expected);
 }
 
 class TransZivTest : public TransZivFixture {
@@ -295,7 +320,7 @@
             // Duplicates of one key may come in any order: committed ones after pending ones.
             V seen = Walk(c);
             std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen, V(visible.begin(), visible.end()));
+            ASSERT_TRUE(SameEntries(seen, V(visible.begin(), visible.end())));
             ASSERT_EQ(tz.NumberOfEntries(s, &t), visible.size());
         };
         auto endLevel = [&](bool commit) {
@@ -309,6 +334,8 @@
         for (uint32_t step = 0; step < cs.steps; ++step) {
             const uint32_t choice = next(100);
             const int depth = static_cast<int>(saved.size()) + 1;
+            SCOPED_TRACE("step " + std::to_string(step) + ", choice " + std::to_string(choice) +
+                         ", begun at depth " + std::to_string(depth));
             if (choice < 8 && depth < cs.maxDepth) {
                 saved.push_back(visible);
                 t.SetLevel(depth + 1);
@@ -318,6 +345,8 @@
             } else {
                 const uint32_t k = next(cs.keys), d = next(cs.data);
                 const auto key = Key(k), datum = Key(d);
+                SCOPED_TRACE("key " + std::to_string(k) + ", datum " + std::to_string(d) +
+                             (visible.count({k, d}) ? ", held" : ", not held"));
                 if (visible.count({k, d})) {
                     ASSERT_EQ(tz._SearchData(c, 4, key.data(), 4, datum.data(), 2), 0);
                     visible.erase({k, d});
@@ -435,13 +464,13 @@
             visible.erase({100 + round, 7});
             V seen = Walk(c);
             std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen, V(visible.begin(), visible.end()));
+            ASSERT_TRUE(SameEntries(seen, V(visible.begin(), visible.end())));
             t.SetLevel(1);
             ASSERT_EQ(tz.Abort(&t), 0);
             visible = before;
             seen = Walk(c);
             std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen, V(visible.begin(), visible.end()));
+            ASSERT_TRUE(SameEntries(seen, V(visible.begin(), visible.end())));
             ASSERT_EQ(tz.NumberOfEntries(s, &t), visible.size());
             // The outermost end drops every pending chain: the committed entries alone stay.
             t.SetLevel(0);
@@ -449,7 +478,7 @@
             t.SetLevel(1);
             seen = Walk(c);
             std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen, V(committed.begin(), committed.end()));
+            ASSERT_TRUE(SameEntries(seen, V(committed.begin(), committed.end())));
             t.SetLevel(0);
         }
     }
@@ -522,7 +551,7 @@
         if (!gone.count(v)) want.insert(v);
     std::vector<uint32_t> walked;
     for (const auto& [k, d] : Walk(c)) walked.push_back(k);
-    EXPECT_EQ(walked, std::vector<uint32_t>(want.begin(), want.end()));
+    EXPECT_TRUE(SameEntries(walked, std::vector<uint32_t>(want.begin(), want.end())));
 }
 
 // A unique insert through a cursor whose last merged search missed the same key, with nothing
@@ -556,14 +585,16 @@
         t.SetLevel(1);
         std::mt19937 rng(placedBeforeSteps ? 5 : 6);
         uint32_t fresh = 3000, datum = 0;
-        auto both = [&](const std::function<int(int)>& op) {
+        auto both = [&](const std::string& what, const std::function<int(int)>& op) {
             const int a = op(0), b = op(1);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << what;
             return a;
         };
         auto probe = [&](uint32_t v) {
             const auto k = Key(v);
-            return both([&](int i) { return tz._SearchData(own[i], 4, k.data(), 0, nullptr, 0); });
+            return both("probe of " + std::to_string(v), [&](int i) {
+                return tz._SearchData(own[i], 4, k.data(), 0, nullptr, 0);
+            });
         };
         for (int n = 0; n < 3000 && !HasFailure(); ++n) {
             SCOPED_TRACE(n);
@@ -571,43 +602,44 @@
             // Mostly a new identity behind the end, else any key of the range, gaps included.
             const uint32_t v = roll < 40 ? (fresh += 1 + rng() % 3) : 5 + rng() % 3200;
             ++datum;
+            SCOPED_TRACE("roll " + std::to_string(roll) + ", key " + std::to_string(v));
             if (roll >= 90 && roll < 94) {
                 // A committed key deleted in a nested level, probed, and back after its abort.
                 t.SetLevel(2);
                 const auto k = Key(v);
-                const int found = both([&](int i) {
+                const int found = both("search before the nested delete", [&](int i) {
                     return tz._SearchData(other[i], 4, k.data(), 0, nullptr, 0);
                 });
-                if (found == 0) both([&](int i) { return tz.Delete(other[i], 0); });
+                if (found == 0) both("delete", [&](int i) { return tz.Delete(other[i], 0); });
                 probe(v);
                 t.SetLevel(1);
-                both([&](int i) { return i == 0 ? tz.Abort(&t) : 0; });
+                both("abort", [&](int i) { return i == 0 ? tz.Abort(&t) : 0; });
             } else {
                 if (roll >= 94) {
                     // A key deleted in the transaction (a pending one leaves its chain behind)
                     // and entered again.
                     const auto k = Key(v);
-                    const int found = both([&](int i) {
+                    const int found = both("search before the delete", [&](int i) {
                         return tz._SearchData(other[i], 4, k.data(), 0, nullptr, 0);
                     });
-                    if (found == 0) both([&](int i) { return tz.Delete(other[i], 0); });
+                    if (found == 0) both("delete", [&](int i) { return tz.Delete(other[i], 0); });
                 }
                 probe(v);
                 if (roll >= 40 && roll < 50) {
-                    both([&](int i) { return Put(other[i], v, datum); });
+                    both("other cursor's insert", [&](int i) { return Put(other[i], v, datum); });
                 } else if (roll >= 50 && roll < 55) {
-                    both([&](int i) { return Put(other[i], v + 1, datum); });
+                    both("insert of key + 1", [&](int i) { return Put(other[i], v + 1, datum); });
                 } else if (roll >= 55 && roll < 60) {
-                    both([&](int i) { return Put(direct[i], v, datum); });
+                    both("direct insert", [&](int i) { return Put(direct[i], v, datum); });
                 } else if (roll >= 60 && roll < 65) {
                     t.SetLevel(2);
-                    both([&](int i) { return Put(other[i], v + 2, datum); });
+                    both("insert of key + 2", [&](int i) { return Put(other[i], v + 2, datum); });
                     t.SetLevel(1);
-                    both([&](int i) { return i == 0 ? tz.Commit(&t) : 0; });
+                    both("commit", [&](int i) { return i == 0 ? tz.Commit(&t) : 0; });
                 } else if (roll >= 65 && roll < 70) {
                     probe(v + 1 + rng() % 20);
                 } else if (roll >= 70 && roll < 75) {
-                    both([&](int i) {
+                    both("step", [&](int i) {
                         int32_t one = roll % 2 ? 1 : -1, kc = 4, dc = 4;
                         uint8_t key[4], data[4];
                         return tz.Step(own[i], 0, &one, &kc, key, &dc, data);
@@ -615,15 +647,15 @@
                 }
             }
             own[1]->miss.pending = nullptr;
-            both([&](int i) { return Put(own[i], v, datum); });
+            both("insert after the probe", [&](int i) { return Put(own[i], v, datum); });
             // A pending index damaged by a wrong insert may not be walked to its end.
             if (HasFailure()) return;
             if (n % 250 == 0) {
-                EXPECT_EQ(Walk(own[0]), Walk(own[1]));
+                EXPECT_TRUE(SameEntries(Walk(own[0]), Walk(own[1])));
             }
         }
-        EXPECT_EQ(Walk(own[0]), Walk(own[1]));
-        EXPECT_EQ(Walk(own[0], true), Walk(own[1], true));
+        EXPECT_TRUE(SameEntries(Walk(own[0]), Walk(own[1])));
+        EXPECT_TRUE(SameEntries(Walk(own[0], true), Walk(own[1], true)));
         t.SetLevel(0);
         EXPECT_EQ(tz.Commit(&t), 0);
     }
